The desktop window tests cover a missing module and module files with bad contents, but not a folder under the module's name or a symbolic link whose target is gone. Pin down both, so a half-finished install still gets the clear message instead of a confusing failure.

ABrokenModuleGetsOneClearLine describes each broken module as a name and a string of bytes, and its loop writes those bytes to module() before it starts the program. That only expresses regular files: text that is no library, the first 4096 bytes of the program, an empty file, and another library's bytes. A folder at module() has no bytes, so the table has no way to state it. A symbolic link to a missing target is not tried either, although a link left behind after its target is deleted is an ordinary way for an install to go wrong.

For the folder, I make the second member of each pair a std::optional<std::string>, where std::nullopt stands for a folder. The case then goes through the same loop and the same checks as the other broken modules, whereas a separate test would have to repeat those checks. The existing entries keep their bytes. The pair {"empty", ""} still holds an engaged optional with an empty string, so it still writes an empty file and is not mistaken for the folder.

The loop also needs to clear module() before each case. Today std::ios::trunc is enough, because each case writes a regular file. Once a folder has stood there, opening an std::ofstream on the same path fails silently, and the zlib case that follows would run against the folder while reporting itself as "another library". fs::remove deletes a regular file or an empty folder, and it returns false without throwing when nothing exists, which is the situation on the first pass. For "a folder" the loader probably reports that it cannot read the file data, so I rely on the shared checks and do not fix the system's wording.

The dangling link gets its own test, because there I can expect more than a well-formed line. Opening such a link fails just as opening an absent file does, and the loader names the path it was given, not the link's target. With module() pointing at a nonexistent removed.so, the message should therefore still name kiru-window.so and say "cannot open shared object file: No such file or directory". The test runs the program once with no module and once with the link, then compares the two err texts. It also expects exit code 1 and empty standard output from the second run.

@@ -120,13 +120,24 @@
                        "serve`\n");
 }
 
+TEST_F(LoneProgram, ALinkToAMissingModuleReadsAsNoModule) {
+  const RunResult without = run_window();
+  fs::create_symlink(dir_ / "removed.so", module());
+  const RunResult r = run_window();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, without.err);
+}
+
 TEST_F(LoneProgram, ABrokenModuleGetsOneClearLine) {
-  const std::vector<std::pair<std::string, std::string>> modules = {
+  // What stands in the module's place: a file of these bytes, or a folder (nullopt).
+  const std::vector<std::pair<std::string, std::optional<std::string>>> modules = {
       {"not a library", "this is not a shared object\n"},
       {"a cut-off library", read_head(KIRU_BINARY, 4096)},
       {"empty", ""},
+      {"a folder", std::nullopt},
   };
-  std::vector<std::pair<std::string, std::string>> all = modules;
+  std::vector<std::pair<std::string, std::optional<std::string>>> all = modules;
   // A whole library that is not the window module: zlib, from the C library's folder.
   const std::string maps = read_file("/proc/self/maps");
   if (auto libc = test::search(maps, R"((/\S+)/libc\.so\.6\n)")) {
@@ -135,7 +146,12 @@
   }
   for (const auto& [what, bytes] : all) {
     SCOPED_TRACE(what);
-    std::ofstream(module(), std::ios::binary | std::ios::trunc) << bytes;
+    fs::remove(module());
+    if (bytes) {
+      std::ofstream(module(), std::ios::binary | std::ios::trunc) << *bytes;
+    } else {
+      fs::create_directory(module());
+    }
     RunResult r = run_window();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.starts_with("the desktop window is not installed: " + module().string()))
